When the long session test fails, it says little about why. Hash mismatches come out as bare pairs, with no hint of where in the session they belong or which is earliest, and a state value that has disappeared looks like any other mismatch. A stage that could not be shortened does not stop the run, and a recording run overwrites the expectation even when the session missed scenes it must reach. Make failures say what went wrong and where, stop early when the setup or output is unusable, and keep the old expectation when the session fails its own checks.

The test plays one long session and compares a list of "NAME HASH" lines with a recorded list. A hash says only that two things differ, so everything useful has to come from the message around it. At present the final loop is a bare `EXPECT_EQ(got[i], expected.Lines[i])`, which prints two strings and nothing else. The scene is computed for every snapshot, but it is used only for the `scenes` set and for the progress output of a recording run.

The order of the output is misleading as well. `got` holds the snapshots first, then the pictures, then the trace, so the first failure printed is not necessarily the earliest in the session. Suppose `p500.png` differs and the snapshots differ only from `s700.json` on. The present loop reports `s700.json` first, then every later differing snapshot, and only after them `p500.png`. Someone reading from the top starts looking two hundred servicings too late.

I want each collected line to carry its servicing and a short description of its place, so I turn the elements of `got` into a small struct, `Look`. The loop keeps its `EXPECT_EQ` for every line and adds the place to it, for example "servicing 700, game1/0". It also remembers the differing entry with the lowest servicing. In the example above, the closing failure names `p500.png` with "servicing 500, game1/0", if that is the scene there, together with the number of differing lines and the command that records the expectation anew. Sorting `got` by servicing would also put the earliest first, but it would change the order of the lines in the expectation file, and that file should stay as it is.

Pictures do not know their scene, because it comes from the snapshot JSON. I keep a map from servicing to place, filled in the snapshot loop, and the picture loop looks its servicing up there. If the two intervals were ever changed so that a picture had no snapshot beside it, its place would be blank while the comparison stayed correct. The trace covers the whole run, so it is described as "the whole session" and gets `kLength + 1`. It therefore counts as the earliest difference only when nothing else differs.

A vanished state value is the next confusing case. The snapshot loop puts a null into `kept` for every expected field that the snapshot lacks. If a value named `Lives`, say, were renamed in the program, `kept["Lives"]` would become null everywhere, and the present test would show a mismatch for every snapshot whose recorded value was not null, without ever mentioning `Lives`. With the new check, one failure says that no snapshot has the state value `Lives` any more.

I do not require each field in each snapshot. The null fallback suggests that a value may legitimately be absent from some of them, and a stricter check could fail on a correct program. Requiring a field in at least one snapshot is safe, because a recording takes its field names from the keys of the first snapshot, so each of them was present at least there. The hashes are computed exactly as before, null included.

The setup has a quieter problem. `ShortenStage` is a helper called from the test body, and a fatal gtest assertion inside a helper returns only from that helper. It probably asserts on reading and writing the table, so a failure there is recorded and the test then goes on to play the session with a stage left whole, under a time-out of 600 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at once and names the start mode. Making the helper return a bool would work too, but this macro exists for exactly this situation and leaves the helper alone.

The exit code check prints `r.Err`, which may well be empty if the program was killed. `SessionResult` uses -1 for a kill at the time-out or by a signal, and the two cannot be told apart from the result. The message therefore names both possibilities and gives the time-out. Any other non-zero code prints the program's stderr as it does now.

Recording needs the most care, because it replaces the reference. The scene checks are `EXPECT_TRUE`, so a session that never reaches `ending4/0` fails them and still proceeds to open `kExpectation` for writing. The test is reported as failed, but the old expectation is already gone. I put `ASSERT_FALSE(HasFailure())` before the stream is opened, so a failed session leaves the file untouched. This is a deliberate change for anyone who records: a failing run now writes nothing.

Three smaller gaps belong to the same path. If the first snapshot cannot be read, `State` returns null, the field list stays empty, and the test blames the expectation file, although the snapshot is the problem. I assert on the snapshot itself and name it. A missing trace probably reads as an empty string and would be hashed, or even recorded, like a real one, so I require it to be non-empty. Finally, `out.good()` is checked while data may still sit in the stream's buffer, so I close the stream first and a failed flush is then seen.

A different number of lines still stops the test before the loop, since pairing by index makes no sense then. That assertion now says that the file does not match the session line for line and gives the recording command. The same command is written into the header of the expectation file, so I keep it in one constant and the header text comes out identical.

No separate test is needed for any of this, since the file is itself the test. What must hold is that a normal run compares every line in the same order with the same hashes, and that a recording writes the same format. Three cases are worth trying by hand: altering one recorded hash should produce a place and an earliest difference, adding an invented name to the fields line should name that value, and an unreadable stage table should end the test before the session starts.

@@ -115,6 +115,16 @@
     std::vector<std::string> Lines;  // "NAME HASH", in order
 };
 
+// One thing the session left behind, and the place in the session it comes from.
+struct Look {
+    int At;             // servicing
+    std::string Where;  // for the failure messages
+    std::string Line;   // "NAME HASH"
+};
+
+constexpr const char* kRecordAnew =
+    "QUILMARE_GOLDEN_UPDATE=1 build/tests/quilmare_qt_tests --gtest_filter='GoldenSession*'";
+
 Expectation ReadExpectation() {
     Expectation e;
     std::ifstream in(kExpectation);
@@ -138,20 +148,31 @@
     Session s;
     if (!fs::exists(s.File("res/Chr.bmp"))) GTEST_SKIP() << "the program's pictures are not built";
     fs::remove(s.File("Scores.DAT"));
-    for (int mode : {0, 2, 3, 4}) ShortenStage(s.File(StageFileName(mode)));
+    for (int mode : {0, 2, 3, 4}) {
+        // With a stage left whole the session would play on for minutes, only to differ.
+        ASSERT_NO_FATAL_FAILURE(ShortenStage(s.File(StageFileName(mode)))) << "start mode " << mode;
+    }
     s.TimeoutSeconds = 600;
     SessionResult r = s.Run(Script(), {"--trace", "trace.txt"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_EQ(r.ExitCode, 0) << (r.ExitCode == -1 ? "killed by a signal or at the time-out of " +
+                                                        std::to_string(s.TimeoutSeconds) + " seconds\n"
+                                                  : "")
+                             << r.Err;
 
     Expectation expected = update ? Expectation{} : ReadExpectation();
     if (update) {
-        nlohmann::json first = s.State("s" + std::to_string(kStateEvery) + ".json");
+        const std::string name = "s" + std::to_string(kStateEvery) + ".json";
+        nlohmann::json first = s.State(name);
+        ASSERT_TRUE(first.is_object() && !first.empty()) << name << " is missing, unreadable or empty: no fields to record";
         for (auto it = first.begin(); it != first.end(); ++it) expected.Fields.push_back(it.key());
     }
-    ASSERT_FALSE(expected.Fields.empty()) << "no expectation in " << kExpectation;
-
-    std::vector<std::string> got;
+    ASSERT_FALSE(expected.Fields.empty()) << kExpectation << " is missing or names no fields; record it with\n"
+                                          << kRecordAnew;
+
+    std::vector<Look> got;
     std::set<std::string> scenes;
+    std::map<int, std::string> places;  // by servicing, for the failure messages
+    std::set<std::string> present;      // the expected fields that some snapshot has
     for (int at = kStateEvery; at <= kLength; at += kStateEvery) {
         const std::string name = "s" + std::to_string(at) + ".json";
         nlohmann::json st = s.State(name);
@@ -160,34 +181,61 @@
                                   std::to_string(st["StartMode"].get<int>());
         if (update && !scenes.count(scene)) std::cout << at << ": " << scene << "\n";
         scenes.insert(scene);
+        places[at] = "servicing " + std::to_string(at) + ", " + scene;
         nlohmann::json kept = nlohmann::json::object();
-        for (const std::string& f : expected.Fields) kept[f] = st.contains(f) ? st[f] : nlohmann::json();
-        got.push_back(name + " " + Hex(Fnv(kept.dump())));
+        for (const std::string& f : expected.Fields) {
+            if (st.contains(f)) present.insert(f);
+            kept[f] = st.contains(f) ? st[f] : nlohmann::json();
+        }
+        got.push_back({at, places[at], name + " " + Hex(Fnv(kept.dump()))});
     }
     for (int at = kShotEvery; at <= kLength; at += kShotEvery) {
         const std::string name = "p" + std::to_string(at) + ".png";
         Image shot = s.Shot(name);
         ASSERT_EQ(shot.Width, 320) << name;
         std::string_view pixels(reinterpret_cast<const char*>(shot.Pixels.data()), shot.Pixels.size() * sizeof(Color));
-        got.push_back(name + " " + Hex(Fnv(pixels)));
-    }
-    got.push_back("trace.txt " + Hex(Fnv(WithoutDir(ReadAll(s.File("trace.txt")), s.Dir.string()))));
+        got.push_back({at, places[at], name + " " + Hex(Fnv(pixels))});
+    }
+    const std::string trace = ReadAll(s.File("trace.txt"));
+    ASSERT_FALSE(trace.empty()) << "the program left no trace.txt, or an empty one";
+    got.push_back({kLength + 1, "the whole session", "trace.txt " + Hex(Fnv(WithoutDir(trace, s.Dir.string())))});
+
+    // A value renamed or dropped changes the hashes of the snapshots; say which one it is.
+    for (const std::string& f : expected.Fields)
+        EXPECT_TRUE(present.count(f)) << "no snapshot has the state value " << f << " any more";
 
     // The session must reach what it is meant to guard.
     for (const char* scene : {"game1/0", "game2/0", "game3/0", "ending4/0", "title4/0", "game0/4"})
         EXPECT_TRUE(scenes.count(scene)) << scene;
 
     if (update) {
+        ASSERT_FALSE(HasFailure()) << "nothing recorded, " << kExpectation << " stays as it was";
         std::ofstream out(kExpectation);
         out << "# Hashes of the long session of GoldenSessionTest.cpp; recorded anew with\n"
-               "#   QUILMARE_GOLDEN_UPDATE=1 build/tests/quilmare_qt_tests --gtest_filter='GoldenSession*'\n";
+               "#   "
+            << kRecordAnew << '\n';
         out << "fields";
         for (const std::string& f : expected.Fields) out << ' ' << f;
         out << '\n';
-        for (const std::string& line : got) out << line << '\n';
-        ASSERT_TRUE(out.good()) << kExpectation;
+        for (const Look& look : got) out << look.Line << '\n';
+        out.close();  // a write that fails may show only when the rest is flushed
+        ASSERT_TRUE(out.good()) << "could not write " << kExpectation;
         return;
     }
-    ASSERT_EQ(got.size(), expected.Lines.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected.Lines[i]);
-}
+    ASSERT_EQ(got.size(), expected.Lines.size())
+        << kExpectation << " does not match the session line for line; if that is on purpose, record it anew with\n"
+        << kRecordAnew;
+    const Look* earliest = nullptr;  // by servicing; got has all snapshots before the first picture
+    int differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Line, expected.Lines[i]) << got[i].Where;
+        if (got[i].Line == expected.Lines[i]) continue;
+        ++differing;
+        if (!earliest || got[i].At < earliest->At) earliest = &got[i];
+    }
+    if (earliest)
+        ADD_FAILURE() << differing << " of " << got.size() << " lines differ from " << kExpectation
+                      << "\nthe earliest: " << earliest->Line << " (" << earliest->Where << ")"
+                      << "\nif the game was changed on purpose, record it anew with\n"
+                      << kRecordAnew;
+}
